The line-drawing tests do more work per captured vertex than their checks need. SwitchesAndDrawingPhases and the road-strip test search and copy the same capture several times over. The depth-test check records every polygon vertex in a map, although it reads three entries. The tower test empties a whole column of cells before each case to remove one tower. Make these four tests go through each capture once for these checks, keep only what is compared, and clear only the cell that was filled. Every expectation must stay as strict as it is now.

The cost in these tests that the file itself controls is what happens to a capture after the drawing returns. A capture is a vector of vec_item, and each polygon in it holds its own vector of fb_vertex. The drawing itself is probably the larger share of the run time, and I leave it alone. The reading side repeats work for no benefit, and that can be fixed here without touching what is drawn or what is expected.

In SwitchesAndDrawingPhases, each case calls verts_in four times on the same cap: for the river, the road, the tower and the taxiway lines. I know verts_in as a helper that walks the complete capture and returns copies of the matching vertices in a new vector. So one case makes four full walks. The river, road and tower results are then asked only whether they are empty. The taxiway result is copied a second time into taxi, and that is also asked only whether it is empty.

One walk with four booleans answers the same questions. Take a river vertex at x = -880. Today it is compared with all four ranges in four separate walks, and it is copied into the vector for -901 to -859, which makes !empty() true. In the new loop its x is computed once, river becomes true, and nothing is copied. The comparisons stay inclusive at both ends.

The taxiway lines need their second condition kept. A vertex at x = -80 and z = -300 counts today because it lies in -101 to -59 and its wz is below -250. A vertex at x = -80 and z = 0 does not count. The new expression joins both conditions with &&, so the two examples give true and false as before. The z test is evaluated only for vertices that have already passed the x range.

The road-strip test has the same pattern with more parts. It walks cap through verts_in for x from -1 to 121, again for 199 to 261, then directly for the bind tokens, and once more through verts_in for 419 to 441. That makes four walks over one capture. I gather t_at, got_binds and the deck figures in one loop placed before the first expectation, and the expectations then read the finished values.

The three x ranges in that test do not overlap, so a vertex can serve either the advance check or the deck check, but not both. That makes an else if correct for the deck branch. A vertex at x = 220 with t = 1 goes into t_at[220] under both forms. A vertex at x = 420, height 15 and s = 0.25 goes only into deck_lo, deck_hi and deck_s. A vertex at x = 300 is ignored under both.

The binds currently pass through two vectors. The first takes every texture bound on unit 0, and the second keeps those from 364 to 369. Token 103640 gives code 3640, hence texture 364, and it is kept. With the limits applied to code, 3640 to 3690 together with code % 10 == 0 selects exactly the same textures. A code of 3700 is texture 370 and is rejected by both forms, while 3641 is unit 1 and is also rejected by both.

Order matters for got_binds, because the expected sequence is 364, 365, 364, 366, 368. The single loop still visits the items in capture order, so the tokens arrive in the order they were emitted. The t_at map and the deck_s set do not depend on order, and deck_lo and deck_hi are a plain minimum and maximum. Mixing the polygon work with the token work therefore changes no result.

In the surface test, depth_at gets a write for every vertex of every polygon, which means a tree lookup each time and a node allocation for each new x. Only the entries at -480, 520 and 1520 are read afterwards. Three integers hold the same information. The rounding through std::lround stays, so a vertex at 519.8 still counts as 520, just as it does with the map key today.

Two details of the map have to survive. Later polygons at the same x overwrite earlier ones, so the last drawn decides, and plain assignment to west, own or east does that too. A key that was never written reads as 0 through operator[], so I start the three integers at 0. If a road went missing, the comparison would see the same value as it does now.

The tower test clears vec_power in buc[i][VJ] for every i up to REGN_DIM_I, which is 451, before each of its three cases. At most one of those cells holds anything. The stride is also bad for the cache, because stepping i jumps over a complete run of cells in the second index each time. I take a reference to the one list the case fills, and clear it directly after the capture.

Clearing straight after the capture is safer than clearing at the end of the loop body. ASSERT_GT returns from the test when nothing was drawn, and by then the list is already empty. The captured vertices are copies, so the checks on zlo, zhi and alpha do not depend on the tower still being there. The reference stays valid through the drawing, because it names the list inside the cell and not an element of it.

I considered a shared helper that takes a callback per vertex, but it would not fit well. The road test needs the pass-through tokens as well as the polygons, and the surface test needs the state tokens interleaved with them. The nested loop over cap is already the form the surface test uses, so writing it out keeps the code uniform. Having verts_in return references would mean altering the shared support header, which other tests probably rely on.

No new case is needed, since the existing expectations pin the behaviour: the four visibility flags per case, the t values by node, the bind sequence, the deck extent, the three depth codes and the tower width and alpha. Each keeps its expected value and tolerance. The one visible difference is in failure text, where gtest will print river or west instead of the longer expression. To confirm the loops still look at the right vertices, it is worth altering one expected value at a time and seeing that check fail.

@@ -63,13 +63,22 @@
             plot_vectors2();
         });
         EXPECT_EQ(vectors_calls.phases, k.phases);
-        EXPECT_EQ(!verts_in(cap, vec_item::POLYGON, -901, -859).empty(), k.river);
-        EXPECT_EQ(!verts_in(cap, vec_item::POLYGON, -501, -459).empty(), k.road);
-        EXPECT_EQ(!verts_in(cap, vec_item::POLYGON, 470, 530).empty(), k.tower);
-        std::vector<fb_vertex> taxi;
-        for (const fb_vertex& v : verts_in(cap, vec_item::POLYGON, -101, -59))
-            if (wz(v) < -250.0f) taxi.push_back(v);
-        EXPECT_EQ(!taxi.empty(), k.taxi);
+        // Only whether a kind left any vertex counts, so one walk answers for all four.
+        bool river = false, road = false, tower = false, taxi = false;
+        for (const vec_item& it : cap) {
+            if (it.kind != vec_item::POLYGON) continue;
+            for (const fb_vertex& v : it.v) {
+                const float x = wx(v);
+                if (x >= -901.0f && x <= -859.0f) river = true;
+                if (x >= -501.0f && x <= -459.0f) road = true;
+                if (x >= 470.0f && x <= 530.0f) tower = true;
+                if (x >= -101.0f && x <= -59.0f && wz(v) < -250.0f) taxi = true;
+            }
+        }
+        EXPECT_EQ(river, k.river);
+        EXPECT_EQ(road, k.road);
+        EXPECT_EQ(tower, k.tower);
+        EXPECT_EQ(taxi, k.taxi);
         EXPECT_EQ(ren.car_size, k.cars);
     }
 }
@@ -87,42 +96,47 @@
     r.push_back(vec_node(480, 0, 480, 10, 90, 1, 0));
     const auto cap = capture(plot_vectors1);
 
+    // One walk over the capture gathers what the checks of this view compare.
     // t of each road vertex by its x: the running advance, 0 again after an end node.
     std::map<int, std::set<float>> t_at;
-    // Nodes are 20 m apart, so x rounded to a metre identifies the node. The set gathers each t
-    // seen there: a strip that ran on past the first end node would show a value other than 0 at x
-    // 200.
-    for (const fb_vertex& v : verts_in(cap, vec_item::POLYGON, -1, 121)) t_at[int(std::lround(wx(v)))].insert(v.t);
-    for (const fb_vertex& v : verts_in(cap, vec_item::POLYGON, 199, 261)) t_at[int(std::lround(wx(v)))].insert(v.t);
-    const std::map<int, std::set<float>> want = {
-        {0, {0}}, {20, {1}}, {40, {2}}, {60, {3}}, {200, {0}}, {220, {1}}, {240, {2}}};
-    EXPECT_EQ(t_at, want);
-
-    // Road texture, bridge texture for the span, road again; nothing else bound on unit 0.
-    std::vector<int> binds;
-    for (const vec_item& it : cap)
+    // The road and bridge textures bound on unit 0, in drawing order.
+    std::vector<int> got_binds;
+    // The first deck spans 420..440 at 15 m, s 0.25..0.75.
+    float deck_lo = 1e9f, deck_hi = -1e9f;
+    std::set<float> deck_s;
+    for (const vec_item& it : cap) {
         if (it.kind == vec_item::PASS && it.pass >= VEC_PASS_BIND) {
             // A bind leaves 100000 + 10 x texture + unit: 103640 gives 3640, which is texture 364
             // on unit 0. State tokens stay below 100000 and are passed over.
             const int code = int(it.pass) - VEC_PASS_BIND;
-            if (code % 10 == 0) binds.push_back(code / 10);
+            if (code % 10 == 0 && code >= 3640 && code <= 3690) got_binds.push_back(code / 10);
         }
+        if (it.kind != vec_item::POLYGON) continue;
+        for (const fb_vertex& v : it.v) {
+            const float x = wx(v);
+            if ((x >= -1.0f && x <= 121.0f) || (x >= 199.0f && x <= 261.0f)) {
+                // Nodes are 20 m apart, so x rounded to a metre identifies the node. The set
+                // gathers each t seen there: a strip that ran on past the first end node would
+                // show a value other than 0 at x 200.
+                t_at[int(std::lround(x))].insert(v.t);
+            } else if (x >= 419.0f && x <= 441.0f && std::fabs(wy(v) - 15.0f) < 0.01f && v.s > 0.2f &&
+                       v.s < 0.8f) {
+                deck_lo = std::min(deck_lo, x);
+                deck_hi = std::max(deck_hi, x);
+                deck_s.insert(v.s);
+            }
+        }
+    }
+    const std::map<int, std::set<float>> want = {
+        {0, {0}}, {20, {1}}, {40, {2}}, {60, {3}}, {200, {0}}, {220, {1}}, {240, {2}}};
+    EXPECT_EQ(t_at, want);
+
+    // Road texture, bridge texture for the span, road again; nothing else bound on unit 0.
     const std::vector<int> want_binds = {364, 365, 364, 366, 368};
-    std::vector<int> got_binds;
-    for (int b : binds)
-        if (b >= 364 && b <= 369) got_binds.push_back(b);
     EXPECT_EQ(got_binds, want_binds);
 
-    // The first deck spans 420..440 at 15 m, s 0.25..0.75; sides reach 3 m lower.
-    float deck_lo = 1e9f, deck_hi = -1e9f, side_lo = 1e9f;
-    std::set<float> deck_s;
-    for (const fb_vertex& v : verts_in(cap, vec_item::POLYGON, 419, 441)) {
-        if (std::fabs(wy(v) - 15.0f) < 0.01f && v.s > 0.2f && v.s < 0.8f) {
-            deck_lo = std::min(deck_lo, wx(v));
-            deck_hi = std::max(deck_hi, wx(v));
-            deck_s.insert(v.s);
-        }
-    }
+    // The sides of the first deck reach 3 m lower than its 15 m.
+    float side_lo = 1e9f;
     // From above, heights are read from the depth, which polygon offsets shift. Looking north,
     // height is the window's y instead, so the scene is drawn a second time from the side.
     side_on(440.0f, 10.0f, 0.1f);
@@ -172,20 +186,25 @@
         net.getting_terrain = c.getting_terrain;
         const auto cap = capture(plot_vectors1);
         EXPECT_EQ(env.surf_tex, c.want);
-        // Depth test by the road vertices that follow each state call.
-        std::map<int, int> depth_at;  // x of a vertex -> depth-test code in force
+        // Depth-test code in force at the middle node of each road: x -480, 520 and 1520.
+        int west = 0, own = 0, east = 0;
         // GL state persists, so a vertex belongs to the last state token before it. Later polygons
         // at the same x overwrite earlier ones, which leaves the code of the last one drawn there.
         int depth = 0;
         for (const vec_item& it : cap) {
             if (it.kind == vec_item::PASS && it.pass >= VEC_PASS_STATE && it.pass < VEC_PASS_BIND)
                 depth = int(it.pass) - VEC_PASS_STATE;
-            if (it.kind == vec_item::POLYGON)
-                for (const fb_vertex& v : it.v) depth_at[int(std::lround(wx(v)))] = depth;
+            if (it.kind != vec_item::POLYGON) continue;
+            for (const fb_vertex& v : it.v) {
+                const long x = std::lround(wx(v));
+                if (x == -480) west = depth;
+                if (x == 520) own = depth;
+                if (x == 1520) east = depth;
+            }
         }
-        EXPECT_EQ(depth_at[-480], OGL_DEPTH_TEST_ON);
-        EXPECT_EQ(depth_at[520], OGL_DEPTH_TEST_OFF);
-        EXPECT_EQ(depth_at[1520], OGL_DEPTH_TEST_ON);
+        EXPECT_EQ(west, OGL_DEPTH_TEST_ON);
+        EXPECT_EQ(own, OGL_DEPTH_TEST_OFF);
+        EXPECT_EQ(east, OGL_DEPTH_TEST_ON);
     }
 }
 
@@ -206,14 +225,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // z stays at -0.5, so each case's tower falls in column VJ, and clearing that column for
-        // every i removes the one before it.
-        for (int i = 0; i < REGN_DIM_I; i++) buc[i][VJ].vec_power.clear();
-        cell_at(c.x, -0.5f).vec_power.push_back(vec_node(c.x, -0.5f, 0, 0, 0.0f, 0.0f, -999.0f));
+        // One tower stands at a time: each case empties the one list it filled once it is drawn.
+        std::vector<vec_lin_struct>& power = cell_at(c.x, -0.5f).vec_power;
+        power.push_back(vec_node(c.x, -0.5f, 0, 0, 0.0f, 0.0f, -999.0f));
         // Only the camera moves over the tower. ren.view_xyz stays at the origin, so the tower
         // keeps its distance from the viewer.
         top_down(c.x, -0.5f, 0.1f);
         const auto cap = capture(plot_vectors1);
+        power.clear();
         float zlo = 1e9f, zhi = -1e9f, alpha = -1.0f;
         int polys = 0;
         for (const vec_item& it : cap)
